On the uploader tab, the selected port and destination page appear only as check marks inside the "Set COM" and "Set page" menus. Before clicking "Start", a pilot has to open both menus to see where the page will go, and a wrong destination overwrites another page of the instrument.

Resting the pointer on "Set COM", "Set page" or "Start" should tell the current choice, or what "Start" would do with it, including when no destination page is selected yet. While an upload runs, the three tool tips should say why the panels do not respond. Menus and uploading stay as they are.

The choices on this tab live in two popup menus. Each item is checkable, and `MarkOnly` keeps the check mark on exactly one item of a menu once something is picked. That mark is the display the menus give of the choice, so it disappears from view as soon as the popup closes. None of the lines that create the menus or move the marks passes the choice on to the panels that open them.

This matters most for the destination page. The page items start without a mark, because the loop makes them checkable but checks none, so a fresh window has no destination. The upload session treats that as its own outcome, `NoPageChosen`, for which the caller shows a warning box. The pilot therefore probably learns about the missing choice only after clicking "Start". A wrong choice is worse, since it gives no warning and replaces a page the pilot wanted to keep.

Tool tips on the three panels suit this need. They take no room in the layout, they need no new widget, and they sit where the pointer already is before a click. Writing the choice into the panel captions would also work, but a page caption or a device path can be much longer than a button caption, and anything that looks a panel up by its caption would be affected. I leave the captions alone.

The text has to come from a source that is always right. `mChosenPort` is assigned when the ports are listed, and the page has a member of its own, but I would have to trust that each member is set on every road. The check marks are what the pilot sees in the menus, so I read those: `MarkedChoice` returns the data of the first checked item, or an empty text when there is none. The tool tips and the menus then cannot disagree.

Reading `data()` rather than `text()` is deliberate. The port items already store their caption as data, with the comment that the text of an item may gain shortcut marks. A tool tip made from `text()` could then show a stray ampersand. The page items store no data today, so I give them their caption in the same way. Their visible text and their `triggered` connection do not change.

The next question is when to refresh. Calling a helper by hand from every place that moves a mark is easy to forget, and a new member function would need a declaration in the class. `QAction::toggled` fires whenever a mark really changes, whether `MarkOnly` or the `PortChosen` handler moves it, so I connect one small lambda, `showChoices`, to that signal on every item of both menus. It recomputes all three texts from the present marks.

While a mark moves from one item to another, there is a short moment with two marks or none. In that moment `MarkedChoice` may return the old choice or an empty text. This does no harm, because every further `setChecked` that changes something emits `toggled` again, and the last of these runs when the marks are final. It all happens within one handler, so the pilot does not get to see the state in between. Clicking the item that is already marked first unchecks it and then `MarkOnly` checks it again, which ends at the right text too.

Rebuilding the port menu is the case that `toggled` does not cover. `mPortMenu->clear()` drops the old items, and each new item gets its mark before my connection to it exists, so no signal reaches `showChoices`. I therefore also connect `showChoices` to `PortListChanged`, after the handler that fills the menu. Direct connections run in the order they were made, so the items are in place by then. The same signal supplies the first texts at start-up, because the port menu is filled only by that handler.

A running connection needs its own wording, because disabled panels otherwise give no reason. `ConnectionActiveChanged` gets `showChoices` as a second receiver, and the first one, whose end sets the visibility of the progress bar, is connected before it. That earlier handler is also the one that disables the panels, so `ShowChoices` can take `isEnabled()` of the start panel as the sign of a running upload. This assumes that nothing else disables that panel, which is probably so but worth a check. With this, a port found during a search updates the "Set COM" text without losing the note that it is locked.

Take a window where "Autosearch" is marked and no page is. Under the present lines nothing is told outside the menus. With the new ones, "Set COM" says that Autosearch looks for the instrument on the serial devices, "Set page" says "No destination page is selected", and "Start" says that nothing can be sent yet and points to "Set page". If the pilot then picks the item captioned "Page 9 Compass", "Start" changes to: Searches for the instrument and writes the page to "Page 9 Compass".

Now let the pilot also pick `/dev/ttyUSB0`. The present lines move the check mark and hand the port to the session, but tell the panels nothing. With the new ones, "Set COM" reads "Selected com port: /dev/ttyUSB0" and "Start" reads: Writes the page to "Page 9 Compass" through /dev/ttyUSB0. I fill page and port with one two-argument `arg` call, so that a percent sign followed by a digit in one value is never taken for a place marker of the other. If no port item is marked, the start text leaves the port out instead of ending in an empty name.

The rest of the behaviour should not move. The session gets no additional call, no menu item is added or renamed, and no setting is read or written. The three panels must exist when the ports are first listed. The progress bar is already used as a receiver while the connections are made, so the controls of the tab are probably built before this point, but I want to confirm that for the panels as well.

A widget test should read `toolTip()` of the three panels. It should cover the state after start-up, the state after triggering a page item, and the state after triggering a device item. It should also trigger the same page item twice and expect the same text both times. A last case should let the port list change while a device is marked and expect the text to follow the new mark, and should check that the texts name the running upload while the connection is active and return to the choices afterwards.

@@ -1,6 +1,7 @@
 // The "Page uploader" tab: the "Set COM" and "Set page" menus, "Start" and "Abort". Finding,
 // identifying and writing to the instrument is the upload session's; the tab only binds its
-// controls, the guards and the settings to it.
+// controls, the guards and the settings to it, and tells the choices made in the tool tips of its
+// panels.
 
 #include "designer/button_panel.h"
 #include "designer/main_window.h"
@@ -29,6 +30,67 @@
         action->setChecked(action == chosen);
 }
 
+// The choice behind the marked item of a menu, or an empty text while none is marked.
+QString MarkedChoice(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            return action->data().toString();
+    }
+    return {};
+}
+
+// The panels whose tool tips tell the choices.
+struct ChoicePanels {
+    QWidget* port;
+    QWidget* page;
+    QWidget* start;
+};
+
+QString PortHint(const QString& port) {
+    if (port.isEmpty())
+        return QStringLiteral("No com port is selected");
+    if (port == QString::fromLatin1(kAutosearch))
+        return QStringLiteral("Autosearch: looks for the instrument on the serial devices");
+    return QStringLiteral("Selected com port: %1").arg(port);
+}
+
+QString PageHint(const QString& page) {
+    if (page.isEmpty())
+        return QStringLiteral("No destination page is selected");
+    return QStringLiteral("Selected page: %1").arg(page);
+}
+
+// What a click on "Start" would do with these choices.
+QString StartHint(const QString& port, const QString& page) {
+    if (page.isEmpty())
+        return QStringLiteral("Nothing can be sent yet: select the destination page with "
+                              "\"Set page\"");
+    if (port.isEmpty())
+        return QStringLiteral("Writes the page to \"%1\"").arg(page);
+    if (port == QString::fromLatin1(kAutosearch))
+        return QStringLiteral("Searches for the instrument and writes the page to \"%1\"")
+            .arg(page);
+    // Both in one call: a percent sign in one of them is no place marker for the other.
+    return QStringLiteral("Writes the page to \"%1\" through %2").arg(page, port);
+}
+
+// Sets the tool tips from the marks of the two menus.
+void ShowChoices(const ChoicePanels& panels, const QMenu* portMenu, const QMenu* pageMenu) {
+    const QString port = MarkedChoice(portMenu);
+    const QString page = MarkedChoice(pageMenu);
+    // The panels are disabled while a connection runs.
+    if (panels.start->isEnabled()) {
+        panels.port->setToolTip(PortHint(port));
+        panels.page->setToolTip(PageHint(page));
+        panels.start->setToolTip(StartHint(port, page));
+        return;
+    }
+    const QString locked = QStringLiteral("\nIt can be changed once the upload has ended");
+    panels.port->setToolTip(PortHint(port) + locked);
+    panels.page->setToolTip(PageHint(page) + locked);
+    panels.start->setToolTip(QStringLiteral("An upload is running; \"Abort\" stops it"));
+}
+
 } // namespace
 
 void TSMain::CreateUploaderMenus() {
@@ -36,9 +98,16 @@
     mPortMenu->setObjectName(QStringLiteral("PopupMenuCom"));
     mPageMenu = new QMenu(this);
     mPageMenu->setObjectName(QStringLiteral("PopupMenuPage"));
+    // Runs whenever a mark moves, the ports are listed afresh or a connection starts or ends.
+    const auto showChoices = [this] {
+        ShowChoices({mPncom, mPnpage, mPnupdate}, mPortMenu, mPageMenu);
+    };
     for (const TPages& page : DestinationPages) {
-        QAction* item = mPageMenu->addAction(QString::fromLatin1(page.caption));
+        const QString caption = QString::fromLatin1(page.caption);
+        QAction* item = mPageMenu->addAction(caption);
+        item->setData(caption); // as for the ports: the text may gain shortcut marks
         item->setCheckable(true);
+        connect(item, &QAction::toggled, this, showChoices);
         connect(item, &QAction::triggered, this,
                 [this, item] { RunHandler([this, item] { PageMenuItemClick(item); }); });
     }
@@ -73,7 +142,7 @@
         mProgressBar1->setVisible(active);
     });
     connect(mUploadSession, &UploadSession::PortListChanged, this,
-            [this](const QStringList& devices, const QString& chosen) {
+            [this, showChoices](const QStringList& devices, const QString& chosen) {
                 mPortMenu->clear();
                 QStringList captions{QString::fromLatin1(kAutosearch)};
                 captions += devices;
@@ -82,12 +151,16 @@
                     item->setData(caption); // the text of an item may gain shortcut marks
                     item->setCheckable(true);
                     item->setChecked(caption == chosen);
+                    connect(item, &QAction::toggled, this, showChoices);
                     connect(item, &QAction::triggered, this, [this, item] {
                         RunHandler([this, item] { PortMenuItemClick(item); });
                     });
                 }
                 mChosenPort = chosen;
             });
+    // Connected after the handlers above, so the panels and the port menu are up to date by then.
+    connect(mUploadSession, &UploadSession::ConnectionActiveChanged, this, showChoices);
+    connect(mUploadSession, &UploadSession::PortListChanged, this, showChoices);
     connect(mUploadSession, &UploadSession::PortChosen, this, [this](const QString& port) {
         for (QAction* item : mPortMenu->actions())
             item->setChecked(item->data().toString() == port);
